The application keeps each window it creates until the application itself is destroyed, even long after the window closes. A program that opens and closes dialogs therefore keeps their whole content in memory, and each loop pass and theme change still goes through them. The application should let go of a closed window, and of its close handler once that has run, when the UI loop next makes a pass. Code that holds a `WindowPtr` keeps its window, though theme changes no longer refresh closed windows. Repeated closes from other threads must stay safe, and `Run` must still end after the last shown window closes.

`NewWindow` pushes every window into `impl_->windows`, and the comment beside that call says openly that the list holds a window until the application is destroyed, even after it closes. `Window::closed` sets `closed_`, has the driver destroy the native window and runs the handler, but it leaves the list alone. The canvas and the object tree under it therefore stay in memory for as long as the application owns that `WindowPtr`.

The cost grows with use. If a program keeps one main window and opens and closes fifty dialogs, the list ends with 51 entries. `RunPending` copies all 51 on each pass and skips the closed ones, while `SetTheme` refreshes the content and overlays of all 51. What I want is one entry after the next pass, with the dialogs freed unless somebody else still holds them.

Erasing the window directly inside `closed` looks tempting, but it is the wrong moment. A close often starts in a handler of that same window, so the canvas may well still be on the call stack, and the list may hold the last reference. Dropping the window in `RunPending` instead, after the posted closures and due timers and before painting, puts the release at a point where the loop is normally not inside a window's own event handling.

`RunPending` already takes the mutex there to copy the list, so the same critical section can separate open windows from closed ones. I give `Impl` a `dropClosed` method that does this and returns the open windows. It uses `std::stable_partition`, so the open windows keep the order in which they were made, and therefore the order in which they are painted.

Destroying a window destroys its widgets, and user code captured in their callbacks goes with them. Some of that code may call `Post` or `NewWindow`, both of which take the same non-recursive mutex. The closed windows therefore move into a local vector that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the windows go afterwards.

The first thing this would break is `Close` from another thread. Today the posted closure captures a raw `Window*`, which is safe only because the list never lets go. Suppose two background requests arrive in separate passes. The first closes the window and the pass drops it, and the second closure would then call `Close` through a dangling pointer. The re-check of `closed_` does not help, since it reads the freed object.

The posted closure has to own the window instead. `Window` does not derive from `enable_shared_from_this`, and adding that would change the header, so I look the pointer up in the list with a small `find` method, which `Close` can reach because `App` declares `Window` a friend. With the shared pointer captured, the second request finds `closed_` set and returns. If `find` returns null, the window is already closed and off the list, so there is nothing to post.

The second thing it would break is the end of `Run`. The loop stops when `anyShown` is true and `anyOpen` is false, and `anyShown` is computed from the list, closed windows included. With one window shown and then closed, the present code gets `anyShown` true and `anyOpen` false, and breaks. Once that window is off the list, both would be false, which is exactly the state before the first window is shown, and the loop would go on waiting for ever.

So the fact has to outlive the window. `closed` sets an atomic `shownClosed` flag when the window had been shown, and `Run` starts `anyShown` from that flag. For the same single window the values are again true and false, and the loop ends. A window that closes without ever being shown leaves the flag alone, which matches the present result, because its `shown_` is false today as well. The flag is never reset, so a later `Run` on the same application also sees what the closed entries tell it now.

`closed` itself needs care too. A close handler could call `RunPending`, which is public, and that nested pass would drop the very window whose `closed` function is still running. The function reads `app_` after the handler returns, so it could read freed memory. Holding the pointer from `find` in a local for the length of the function removes that risk at the price of one short search.

The handler can also defeat the whole purpose. If it captures its own `WindowPtr`, the window owns the handler and the handler owns the window, so neither is freed when the list lets go. The header says the handler runs once, so I swap it into a local before calling it, and it is destroyed when `closed` returns. An object tree whose callbacks capture the window can form a similar cycle, but I leave content alone, because a holder of a closed window may still want to look at it.

`SetTheme` needs one decision. A closed window may still be on the list if no pass has run since it closed, or already be off it, and whether its objects are refreshed should not depend on that timing. Skipping closed windows gives one rule. The visible consequence is that someone who holds a closed window no longer sees its widgets pick up a new theme, which seems right for something that cannot be shown again, since `Show` returns at once on it.

There is also a consequence for callers that keep only a `Window*`, a `Window&` or a reference to the canvas past the close. Those work today by accident of the list and will need a `WindowPtr` instead. The application code probably keeps its main window in a shared pointer, and the tests likewise, but I still have to check that. I also have to check that both drivers forget the `Window` address in `DestroyWindow`.

A headless test can pin most of this down. It should keep a `std::weak_ptr` to a window, show and close the window, release its own pointer, call `RunPending` and expect the weak pointer to be expired. A second case should do the same with a close handler that captures the window's own `WindowPtr`. A third should hold the pointer and expect `Closed()` to be true after the pass. For threads, two closes should be requested from a background thread before any pass, with the handler counted exactly once. Finally, `Run` should return when its only shown window closes from a posted closure.

@@ -8,6 +8,7 @@
  */
 #include "platform/gui/app.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,33 @@
   // Starts as the creating thread, so OnUIThread already answers before Run; Run then sets it to
   // its own caller.
   std::atomic<std::thread::id> uiThread{std::this_thread::get_id()};
+  // Set when a window that had been shown closes. Run needs to know this after the window has left
+  // the list, to tell "all closed" from "none shown yet".
+  std::atomic<bool> shownClosed{false};
+
+  // The list's own pointer to w, null once w has left the list. It lets code that has only a raw
+  // pointer keep the window alive.
+  WindowPtr find(const Window* w) {
+    std::lock_guard lock(mu);
+    for (auto& p : windows) {
+      if (p.get() == w) return p;
+    }
+    return nullptr;
+  }
+
+  // Takes the closed windows off the list and returns the open ones, in the order they were made.
+  // Called on the UI thread only, since a window that nobody else holds is destroyed here.
+  std::vector<WindowPtr> dropClosed() {
+    // Declared before the lock, so the windows in it are destroyed after the mutex is released:
+    // their content may hold user code that posts or opens a window.
+    std::vector<WindowPtr> gone;
+    std::lock_guard lock(mu);
+    auto firstClosed = std::stable_partition(windows.begin(), windows.end(),
+                                             [](const WindowPtr& w) { return !w->Closed(); });
+    for (auto it = firstClosed; it != windows.end(); ++it) gone.push_back(std::move(*it));
+    windows.erase(firstClosed, windows.end());
+    return windows;
+  }
 };
 
 App::App(AppOptions options, bool headless)
@@ -118,8 +146,9 @@
   w->clipboard_ = clipboard_;
   w->canvas_.SetPadding(ThemeSize(kSizePadding));
   std::lock_guard lock(impl_->mu);
-  // The list holds a window until the application is destroyed, even after it closes, so loops
-  // over it must check closed_.
+  // The list holds a window until the first pass of the loop after it closes (see dropClosed).
+  // Closed windows can be on it until then, so loops over it must check closed_. Whoever needs a
+  // window after it closes has to keep the returned pointer.
   impl_->windows.push_back(w);
   return w;
 }
@@ -155,6 +184,8 @@
     ws = impl_->windows;
   }
   for (auto& w : ws) {
+    // A closed window may or may not have left the list yet; it is passed over in both cases.
+    if (w->closed_) continue;
     refreshTree(w->canvas_.Content());
     for (auto& o : w->canvas_.Overlays().List()) refreshTree(o);
   }
@@ -193,11 +224,9 @@
     n++;
   }
   scheduler_->RunDue();
-  std::vector<WindowPtr> ws;
-  {
-    std::lock_guard lock(impl_->mu);
-    ws = impl_->windows;
-  }
+  // Windows closed since the last pass, by the callbacks above too, are let go before painting. The
+  // copy keeps the others alive while they paint.
+  std::vector<WindowPtr> ws = impl_->dropClosed();
   // Cleared before painting, so a request made during the paint counts for the next pass.
   bool redraw = impl_->redraw.exchange(false);
   for (auto& w : ws) {
@@ -216,7 +245,8 @@
   impl_->quit = false;
   while (!impl_->quit) {
     RunPending();
-    bool anyShown = false, anyOpen = false;
+    // Windows that were shown and closed may have left the list already; the flag stands for them.
+    bool anyShown = impl_->shownClosed, anyOpen = false;
     {
       std::lock_guard lock(impl_->mu);
       for (auto& w : impl_->windows) {
@@ -301,11 +331,13 @@
 void Window::Close() {
   if (closed_) return;
   if (!app_->OnUIThread()) {
-    App* app = app_;
-    Window* self = this;
     // The window may still be open when Close returns here. The posted call checks closed_ again,
-    // so repeated requests close it once.
-    app->Post([self] { self->Close(); });
+    // so repeated requests close it once. Each request owns the window, because an earlier one may
+    // have closed it and the loop may have let it go before this one runs. A window that is no
+    // longer on the list has closed already.
+    if (WindowPtr self = app_->impl_->find(this)) {
+      app_->Post([self] { self->Close(); });
+    }
     return;
   }
   closed();
@@ -313,10 +345,18 @@
 
 void Window::closed() {
   if (closed_) return;
+  // The handler may run a pass of the loop, which takes this window off the list. Held here, the
+  // window lives until this function returns.
+  WindowPtr self = app_->impl_->find(this);
   // Set before the callback, so a handler that calls Close again returns at once.
   closed_ = true;
+  if (shown_) app_->impl_->shownClosed = true;
   app_->GetDriver().DestroyWindow(*this);
-  if (onClosed_) onClosed_();
+  // Taken out of the window, since it runs only once: a handler that captures its own window would
+  // otherwise keep that window alive for good.
+  std::function<void()> handler;
+  handler.swap(onClosed_);
+  if (handler) handler();
   // Run's loop ends once no shown window is left open.
   app_->GetDriver().Wake();
 }
